When a team's listed starting goalie is not dressed, the constructed game has an empty starting goalie entry even if another goalie is dressed. Such a side should start its dressed backup, or failing that another dressed goalie. A promoted backup should no longer be listed as backup.

buildSide turns the roster slots in rec.lines into dressed indices. A slot that is not dressed, or a value that is no roster slot, becomes kLineEmpty. That is right for most entries, but it treats kStartingGoalieEntry like any other. If the listed starter is not dressed, the entry is empty even when a healthy goalie sits among the dressed players. DB_startGameStats flags nobody for a starter byte outside the dressed players, so the side then begins the match without a goalie of record.

I want to settle this in buildSide, directly after the line table is translated, because only then are the dressed indices of both goalie entries known. Choosing a substitute in DB_startGameStats would be too late: the constructed game is what network peers exchange, so the choice belongs in its line table. I also leave the league's team record alone, since the substitution concerns one match. The listed backup comes first because the line-up already names him. If he is not a dressed goalie, the first goalie in dressed order is a predictable second choice.

Take a side whose starter is in slot 25 and is not dressed, while the backup in slot 26 has dressed index 18. Today entry 52 becomes 255 and entry 53 becomes 18. With the change entry 52 becomes 18 and entry 53 becomes 255, so one goalie does not fill both roles. An empty backup entry is nothing new, because a backup who is not dressed already produces it. If the backup entry is 255 from the start but that same goalie is dressed at 18, entry 52 still changes from 255 to 18, and entry 53 stays 255.

A dressed starter must keep his place, and a side with no dressed goalie must keep the empty entry, as there is nobody to choose. A test should pin down both of these, the promotion of the backup with his old entry emptied, and the search when no usable backup is listed. It should also check that the remaining line entries translate as before.

@@ -162,6 +162,22 @@
   return false;
 }
 
+// Names a starting goalie when the listed one is not dressed: the listed backup if he is a dressed
+// goalie, else the first goalie in dressed order. The entry stays empty when no goalie is dressed.
+void fillStartingGoalie(TeamBlock& b) {
+  uint8_t& starter = b.lines[kStartingGoalieEntry];
+  uint8_t& backup = b.lines[kLineBackupGoalie];
+  if (starter != kLineEmpty) return;
+  if (backup < kDressed && rawPosition(b.player[backup].word1) == kPosGoalie) {
+    // One goalie must not hold both entries.
+    starter = backup;
+    backup = kLineEmpty;
+    return;
+  }
+  for (int i = 0; i < kDressed && starter == kLineEmpty; ++i)
+    if (rawPosition(b.player[i].word1) == kPosGoalie) starter = static_cast<uint8_t>(i);
+}
+
 // Fills one side's team block. False when a record cannot be read or names
 // a player outside the database.
 bool buildSide(ConstructedGame& g, int side, int team, bool arena28, bool injuriesOn,
@@ -231,6 +247,8 @@
     const uint8_t v = rec.lines[i];
     b.lines[i] = v < kRosterSlots ? dressedIndex[v] : kLineEmpty;
   }
+  // Works on dressed indices, so it has to follow the translation above.
+  fillStartingGoalie(b);
   return true;
 }
 
